The tests for seeding the user's folder confirm that supplied files arrive, but not that they arrive intact: an empty or cut-off copy of a scheme file or colors.ini would pass. Strengthen them so that a seeded file must match the supplied one byte for byte. Also cover the choice between two existing seed folders, a portable copy staying unseeded, and a later start after the user has emptied one file and deleted another. An installed program depends on these files, so a bad copy must fail the tests. Program behaviour stays as it is.

The seeding checks ask the wrong question about new files. For scheme_def/a.ipa, for the colours file of the installed case and for scheme_def/new.ipa, the tests call QFileInfo::exists and nothing more. That call is true as soon as a directory entry is there, whatever the file holds. The only contents compared in these places are those of the user's own colors.ini, which must still read "mine". So the tests prove that seeding does not overwrite, but they do not prove that it copies properly.

Take new.ipa, which the test writes into the share folder with the content "<new/>" before the second resolve. Suppose resolve created the target but wrote no bytes into it. Under the present line, QFileInfo::exists returns true for the empty file and the test passes. With a content comparison, the actual value is an empty QByteArray and the expected value is "<new/>", so QCOMPARE fails and prints both. A correct copy gives "<new/>" on both sides and passes.

To compare contents in this many places I want a small static helper beside touch, since each comparison now takes a QFile, an open and a readAll. I call it contentOf. It cannot use QVERIFY inside, because that macro returns without a value and the helper has to return a QByteArray. Instead it returns the text "cannot open " followed by the path when the open fails. The QCOMPARE in the calling test then fails and names the file, and the calling test really stops there.

That return value matters for one case in particular. If the helper returned an empty array for a missing file, a test that expects an empty file would also accept no file at all. With the message, a missing colors.ini compares as "cannot open " plus its path against an empty array, and fails. An emptied colors.ini gives an empty array and passes. The two explicit open checks on the user's colors.ini can therefore go without losing anything, because an unreadable file can never equal "mine".

The existing cases use short plain texts, which would survive a line-ending conversion or a copy that stops at a zero byte. I therefore add a case whose scheme file starts with a NUL and 0xFF and contains CR LF, eleven bytes in all. The length is passed to the QByteArray constructor explicitly, because otherwise the leading NUL would end the literal at once and leave an empty array. Any text handling along the way then changes the bytes and shows up in the comparison.

The same new case settles which seed folder counts. The header says that the fallback folder is seeded from the first existing folder in seedSystemDirs, so I give resolve two folders that both exist. Both hold a colors.ini, with the contents "first" and "second", and the result must be "first". That alone does not separate the documented rule from one that merges all folders without overwriting, since a merge would also keep "first". So the second folder also holds scheme_def/other.ipa, which must not appear in the user's folder.

Later starts need two more situations, and both follow from the rule that missing files are copied and present ones are never overwritten. A user may empty colors.ini on purpose, and an empty file is still present, so it has to stay empty. A user may also delete a scheme file, and that one is missing, so the next resolve has to bring it back with its full bytes. After the colours file has been emptied, I also check that the supplied one still reads "first", which proves that the user's copy is independent of the supplied file.

For the portable case I add one check next to the one that the user's folder is not created. The header describes seeding only for the fallback folder, so a portable copy without a colors.ini must still lack one after resolve. Without this check, a resolve that seeded the portable folder as well would go unnoticed at that point, because the neighbouring checks look only at fellBack, at P and at the user's folder.

I considered testing seedMissingFiles directly, since the header declares it. I prefer to go through resolve, because the order of the seed folders is decided there, and because the header does not say whether seedMissingFiles expects its two folder arguments with a trailing slash. A direct test could pin an accidental detail of that kind. Going through resolve states what a start of the program must deliver, and it leaves the inner steps free to change.

The new case keeps to QTemporaryDir for the installed folder, the user's folder and both seed folders, so nothing outside them is touched. It also checks fellBack first, because the rest means something only when the user's folder was chosen. The expectations come from the header's description of resolve, so the program itself needs no change. I leave read-only supplied files out, because the header does not promise which permissions a copy gets.

@@ -30,6 +30,15 @@
         file.write(b);
     }
 
+    // The whole content of f. A file that cannot be opened gives a message naming it instead, so
+    // a missing file never compares equal to an expected content, not even to an empty one.
+    static QByteArray contentOf(const QString& f) {
+        QFile file(f);
+        if (!file.open(QIODevice::ReadOnly))
+            return "cannot open " + f.toUtf8();
+        return file.readAll();
+    }
+
   private slots:
     void createsTheSevenFolders() {
         QTemporaryDir dir;
@@ -59,10 +68,8 @@
         QVERIFY(f.fellBack);
         QCOMPARE(f.P, home.filePath("user") + "/");
         QVERIFY(f.createAll());
-        QFile mine(f.SystemDir + "colors.ini");
-        QVERIFY(mine.open(QIODevice::ReadOnly));
-        QCOMPARE(mine.readAll(), QByteArray("mine")); // never overwritten
-        QVERIFY(QFileInfo::exists(f.SystemDir + "scheme_def/a.ipa"));
+        QCOMPARE(contentOf(f.SystemDir + "colors.ini"), QByteArray("mine")); // never overwritten
+        QCOMPARE(contentOf(f.SystemDir + "scheme_def/a.ipa"), QByteArray("<a/>"));
     }
 
     // A portable copy (the build folder, an unpacked archive) keeps everything beside the
@@ -82,13 +89,15 @@
         QCOMPARE(p.P, portable.path() + "/");
         // A portable copy does not create the user's folder at all.
         QVERIFY(!QFileInfo::exists(home.filePath("u")));
+        // Nor is it seeded: only the user's folder receives the supplied files.
+        QVERIFY(!QFileInfo::exists(p.colorsFile()));
 
         const WorkingFolders i =
             WorkingFolders::resolve(installed.path(), home.filePath("u"), seeds);
         QVERIFY(i.fellBack);
         QCOMPARE(i.P, home.filePath("u") + "/");
         // Seeding happens inside resolve, before createAll is ever called.
-        QVERIFY(QFileInfo::exists(i.colorsFile()));
+        QCOMPARE(contentOf(i.colorsFile()), QByteArray("supplied"));
         QVERIFY(i.createAll());
         // After createAll the installed folder still has no entries, so every folder went under
         // the user's root.
@@ -101,10 +110,39 @@
         touch(share.filePath("kamet/system/scheme_def/new.ipa"), "<new/>");
         const WorkingFolders again =
             WorkingFolders::resolve(installed.path(), home.filePath("u"), seeds);
-        QFile mine(again.colorsFile());
-        QVERIFY(mine.open(QIODevice::ReadOnly));
-        QCOMPARE(mine.readAll(), QByteArray("mine"));
-        QVERIFY(QFileInfo::exists(again.SystemDir + "scheme_def/new.ipa"));
+        QCOMPARE(contentOf(again.colorsFile()), QByteArray("mine"));
+        QCOMPARE(contentOf(again.SystemDir + "scheme_def/new.ipa"), QByteArray("<new/>"));
+    }
+
+    // Seeding takes the first seed folder that exists and copies its files byte for byte; a later
+    // start brings back a file the user deleted but keeps one the user emptied.
+    void seedsFromTheFirstFolderByteForByte() {
+        QTemporaryDir installed, home, first, second;
+        // The NUL, 0xFF and CR LF would expose a text conversion or a copy that ends early.
+        const QByteArray scheme("\x00\xff<a>\r\n</a>", 11);
+        touch(first.filePath("colors.ini"), "first");
+        touch(first.filePath("scheme_at/b.ipa"), scheme);
+        touch(second.filePath("colors.ini"), "second");
+        touch(second.filePath("scheme_def/other.ipa"), "<other/>");
+        const QStringList seeds{first.path(), second.path()};
+
+        const WorkingFolders f =
+            WorkingFolders::resolve(installed.path(), home.filePath("u"), seeds);
+        QVERIFY(f.fellBack);
+        const QString colors = f.colorsFile();
+        const QString copied = f.SystemDir + "scheme_at/b.ipa";
+        QCOMPARE(contentOf(colors), QByteArray("first"));
+        QCOMPARE(contentOf(copied), scheme);
+        // The second folder exists too, but it is not consulted even for files the first lacks.
+        QVERIFY(!QFileInfo::exists(f.SystemDir + "scheme_def/other.ipa"));
+
+        touch(colors, QByteArray());
+        QVERIFY(QFile::remove(copied));
+        QVERIFY(WorkingFolders::resolve(installed.path(), home.filePath("u"), seeds).fellBack);
+        QCOMPARE(contentOf(colors), QByteArray());
+        QCOMPARE(contentOf(copied), scheme);
+        // Emptying the user's copy has not reached the supplied file.
+        QCOMPARE(contentOf(first.filePath("colors.ini")), QByteArray("first"));
     }
 
     void userDataDir_data() {
